Extend the ProfileFile tests to cover what the class promises to code that reads settings. Today held reads are not exercised, so a mix of old and new settings, or a stale value after a write, could go unnoticed. Reading a file that starts with a byte-order mark, or through a symbolic link, is also unchecked, as is a value that exactly fills the 2047-byte limit. The batched-write test compares files but reads no key back, and its comment wrongly says two keys differ only in case. Existing checks must stay, and the program itself must not change.

The settings component takes many values from one file, and the profile interface offers ProfileReadsHeld so that such a set is read as one. While a hold is active, a file is read once and later keys are looked up in the same text, until a write ends it. The checks around the places I touch read without any hold, so a broken hold would leave them all passing.

The failure a hold prevents is easy to describe. A program reads SERVER, another process replaces the file, and the program then reads PORT. Without a hold it ends up with the old server and the new port. The opposite mistake is just as bad: if the held text survived a write made through the same object, the program would read back a value it had just replaced. I want one test for each direction.

For the first direction, I start with a file holding SERVER=db1 and PORT=1, open a hold and read SERVER, which gives "db1". The test then overwrites the file with db2 and 2, and asks for PORT for the first time. The expected answer is 1, because PORT must come from the text that supplied db1. If I only asked for SERVER again, an implementation that remembers single values instead of the text could pass, so the key that has not been read yet is the stronger check.

Holds can be nested, because a helper may open its own while its caller already has one. ProfileFile keeps a count of holds, so releasing the inner one should leave the text in place. I read SERVER inside the inner scope and again after it closes, and expect "db1" both times although the disk already says db2. Once the outer hold is gone, the same lookups must give "db2" and 2. A further overwrite with db3 and no hold then shows that an ordinary read goes to the file.

The hold belongs to one ProfileFile object, not to the process. A temporary second ProfileFile, asked for SERVER while the first is held, should therefore see "db2". This also proves that the file on disk really changed, so the "db1" answers cannot come from an overwrite that failed quietly.

For the second direction, I write through the same object that holds the text. After WriteString stores db2, the next read must give "db2", and after WriteStrings stores db3 and 3, both keys must show the new values. A refused value with a line break must leave db3 readable. A file that is missing at the first read, and then created by WriteString, must stop giving the default.

I deliberately leave one question open. When a write ends the held text, the next read may or may not start holding again, and the interface comment does not settle that clearly. The test therefore makes no outside change between a write and the following read. Every expectation is then right under either reading, and the test does not fix a detail nobody has promised.

ProfileFile keeps a single held file together with its text, so mixing up two files is a plausible mistake. One test alternates between a.ini and b.ini under one hold and expects each file's own value on both rounds. The defaults test gets a similar addition: after a.ini has been read under a hold, none.ini and the directory must still give the default, while the present empty value K must still give "" and N must still give 7.

The cut at 2047 bytes is checked today with 3000 plain bytes, and with 2046 bytes followed by a three-byte character. Both inputs are over the limit. A value of exactly 2047 bytes is the one an off-by-one error would damage, because a careless cut could drop its last byte or its last character.

I cover that edge with characters of one, two, three and four bytes. With "é", which takes two bytes, 2045 filler bytes plus the character make 2047, and the whole value must come back. With one more filler byte the total is 2048, the limit falls inside the character, and 2046 filler bytes must remain. For the plain "x", the longer value gives 2047 bytes, which agrees with the existing expectation. I take the limit from ProfileFile::kMaxValueBytes in the new loop, while the literal 2047 and 2046 in the older checks still pin the number itself. A Next key after the long value confirms that only the value is shortened.

The byte-order mark matters because some editors put one at the start of a text file. It would stand directly before the [Para] header, so a reader that kept it would probably not recognise the section and would return the default. A file with the mark followed by K=v must give "v", and a file holding nothing but the mark must give "def". I check reading only, since whether a write keeps the mark is a separate matter that I would not settle through a test.

Links have two halves: a settings file that is a symbolic link is read but never written. The added test reads "db1" through a link, gets the default through a dangling one, and still reads "db1" after a refused write. It then writes db2 to the real file and expects to see it through the link. I prefer a separate test to reworking the one about refused writes, because that one compares the target's exact bytes and should keep its simple content.

The batched-write test compares one file with another, which proves that both routes agree but not that the keys can be read. Reading each entry back under a hold closes that gap: BAD must give "def", and every other key must give the value in its entry. This also shows that the comment above the entries is wrong. SERVERNAME and server are different keys, one being the start of the other apart from case, and they must give "db1" and "db2". I correct the comment and leave the entries as they are.

I considered a fake file layer that counts reads, which would test "read once" literally. ProfileFile opens its files itself, though, so that would need a new seam in the class just for the tests. Changing the real file between two lookups shows the same property from the outside, with the TempDir and WriteFile helpers already in use. The summary at the top of the tests also has to name the new subjects, including that links are read but never written.

@@ -2,9 +2,10 @@
  * Checks the INI text helpers ini::Find and ini::Set, and ProfileFile, which reads and writes
  * files through them. The text tests give literal strings and compare exact bytes, which fixes how
  * sections and keys are matched, which match wins and what a single edit changes. The file tests
- * run in a TempDir and check defaults, the 2047-byte value cut, the rules of ProfileTextToInt,
- * file mode and ownership after a write, that a failed write leaves the file whole, and that
- * writes refuse symbolic links. Some checks depend on whether the effective uid is 0.
+ * run in a TempDir and check defaults, the 2047-byte value cut, the rules of ProfileTextToInt, a
+ * leading byte-order mark, reads held over one text, file mode and ownership after a write, that
+ * a failed write leaves the file whole, and that symbolic links are read but never written. Some
+ * checks depend on whether the effective uid is 0.
  */
 #include "platform/ProfileFile.h"
 
@@ -132,6 +133,14 @@
     // An empty value is not a number, so ReadInteger gives its default of -1.
     EXPECT_EQ(files.ReadInteger(dir / "a.ini", "Para", "K", -1), -1);
     EXPECT_EQ(files.ReadString(dir.path(), "Para", "K", "def"), "def");  // a directory
+    // Held reads give the same answers, and the text of a.ini never answers for another path.
+    ProfileReadsHeld held(files);
+    EXPECT_EQ(files.ReadString(dir / "a.ini", "Para", "K", "def"), "");
+    EXPECT_EQ(files.ReadString(dir / "a.ini", "Para", "X", "def"), "def");
+    EXPECT_EQ(files.ReadString(dir / "a.ini", "Nope", "K", "def"), "def");
+    EXPECT_EQ(files.ReadInteger(dir / "none.ini", "Para", "N", -1), -1);
+    EXPECT_EQ(files.ReadString(dir.path(), "Para", "K", "def"), "def");
+    EXPECT_EQ(files.ReadInteger(dir / "a.ini", "Para", "N", -1), 7);
 }
 
 TEST(ProfileFile, CutsLongValuesAt2047BytesOnACharacterBoundary) {
@@ -145,6 +154,21 @@
     // 2046 bytes plus the three bytes of the character make 2049, over 2047, so the whole
     // character is dropped and 2046 bytes remain.
     EXPECT_EQ(files.ReadString(dir / "b.ini", "Para", "K", ""), std::string(2046, 'x'));
+    // Both sides of the limit, with a last character of one, two, three and four bytes.
+    constexpr size_t limit = ProfileFile::kMaxValueBytes;
+    for (const std::string last : {"x", "é", "中", "😀"}) {
+        // The character ends exactly at the limit: nothing is cut.
+        const std::string whole = std::string(limit - last.size(), 'x') + last;
+        WriteFile(dir / "c.ini", "[Para]\r\nK=" + whole + "\r\nNext=n\r\n");
+        EXPECT_EQ(files.ReadString(dir / "c.ini", "Para", "K", ""), whole) << last;
+        // One byte more in front pushes the character over the limit, and all of it goes.
+        WriteFile(dir / "c.ini", "[Para]\r\nK=x" + whole + "\r\nNext=n\r\n");
+        EXPECT_EQ(files.ReadString(dir / "c.ini", "Para", "K", ""),
+                  std::string(limit + 1 - last.size(), 'x'))
+            << last;
+        // Only the value is cut, not the text after it.
+        EXPECT_EQ(files.ReadString(dir / "c.ini", "Para", "Next", ""), "n") << last;
+    }
 }
 
 // "0x"/"0X" and "$" prefixes read hex, leading blanks and a sign are accepted, and any leftover
@@ -168,6 +192,76 @@
     EXPECT_EQ(ProfileTextToInt("0x1FFFFFFFF", 5), 5);
 }
 
+TEST(ProfileFile, AByteOrderMarkIsNotPartOfTheText) {
+    TempDir dir;
+    ProfileFile files;
+    const std::string mark = "\xEF\xBB\xBF";
+    // The mark stands right before the header, which must still be found.
+    WriteFile(dir / "a.ini", mark + "[Para]\r\nK=v\r\n");
+    EXPECT_EQ(files.ReadString(dir / "a.ini", "Para", "K", "def"), "v");
+    WriteFile(dir / "b.ini", mark);
+    EXPECT_EQ(files.ReadString(dir / "b.ini", "Para", "K", "def"), "def");
+}
+
+TEST(ProfileFile, HeldReadsAnswerFromOneTextUntilTheLastRelease) {
+    TempDir dir;
+    ProfileFile files;
+    WriteFile(dir / "a.ini", "[Para]\r\nSERVER=db1\r\nPORT=1\r\n");
+    {
+        ProfileReadsHeld outer(files);
+        EXPECT_EQ(files.ReadString(dir / "a.ini", "Para", "SERVER", "def"), "db1");
+        WriteFile(dir / "a.ini", "[Para]\r\nSERVER=db2\r\nPORT=2\r\n");
+        // PORT is asked for only now, yet it must come from the text that gave db1.
+        EXPECT_EQ(files.ReadInteger(dir / "a.ini", "Para", "PORT", -1), 1);
+        {
+            ProfileReadsHeld inner(files);
+            EXPECT_EQ(files.ReadString(dir / "a.ini", "Para", "SERVER", "def"), "db1");
+        }
+        // The inner release does not end the outer hold.
+        EXPECT_EQ(files.ReadString(dir / "a.ini", "Para", "SERVER", "def"), "db1");
+        // The hold is this object's own: another one reads what is on disk.
+        EXPECT_EQ(ProfileFile().ReadString(dir / "a.ini", "Para", "SERVER", "def"), "db2");
+    }
+    EXPECT_EQ(files.ReadString(dir / "a.ini", "Para", "SERVER", "def"), "db2");
+    EXPECT_EQ(files.ReadInteger(dir / "a.ini", "Para", "PORT", -1), 2);
+    // Without a hold the next read sees the next change.
+    WriteFile(dir / "a.ini", "[Para]\r\nSERVER=db3\r\n");
+    EXPECT_EQ(files.ReadString(dir / "a.ini", "Para", "SERVER", "def"), "db3");
+}
+
+TEST(ProfileFile, AWriteEndsTheHeldText) {
+    TempDir dir;
+    ProfileFile files;
+    WriteFile(dir / "a.ini", "[Para]\r\nSERVER=db1\r\nPORT=1\r\n");
+    ProfileReadsHeld held(files);
+    EXPECT_EQ(files.ReadString(dir / "a.ini", "Para", "SERVER", "def"), "db1");
+    ASSERT_TRUE(files.WriteString(dir / "a.ini", "Para", "SERVER", "db2"));
+    EXPECT_EQ(files.ReadString(dir / "a.ini", "Para", "SERVER", "def"), "db2");
+    ASSERT_TRUE(files.WriteStrings(dir / "a.ini", "Para", {{"SERVER", "db3"}, {"PORT", "3"}}));
+    EXPECT_EQ(files.ReadString(dir / "a.ini", "Para", "SERVER", "def"), "db3");
+    EXPECT_EQ(files.ReadInteger(dir / "a.ini", "Para", "PORT", -1), 3);
+    // A refused write leaves the stored value readable.
+    EXPECT_FALSE(files.WriteString(dir / "a.ini", "Para", "SERVER", "line\nbreak"));
+    EXPECT_EQ(files.ReadString(dir / "a.ini", "Para", "SERVER", "def"), "db3");
+    // A file found missing under the hold is found once a write has created it.
+    EXPECT_EQ(files.ReadString(dir / "new.ini", "Para", "K", "def"), "def");
+    ASSERT_TRUE(files.WriteString(dir / "new.ini", "Para", "K", "v"));
+    EXPECT_EQ(files.ReadString(dir / "new.ini", "Para", "K", "def"), "v");
+}
+
+TEST(ProfileFile, HeldReadsKeepFilesApart) {
+    TempDir dir;
+    ProfileFile files;
+    WriteFile(dir / "a.ini", "[Para]\r\nK=from a\r\n");
+    WriteFile(dir / "b.ini", "[Para]\r\nK=from b\r\n");
+    ProfileReadsHeld held(files);
+    // The second round comes back to a file after the other one was read.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(files.ReadString(dir / "a.ini", "Para", "K", "def"), "from a") << round;
+        EXPECT_EQ(files.ReadString(dir / "b.ini", "Para", "K", "def"), "from b") << round;
+    }
+}
+
 TEST(ProfileFile, WriteCreatesOwnerOnlyFileAndKeepsExistingMode) {
     TempDir dir;
     ProfileFile files;
@@ -269,8 +363,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
 }
 
+TEST(ProfileFile, ReadsThroughASymbolicLink) {
+    TempDir dir;
+    ProfileFile files;
+    WriteFile(dir / "real.ini", "[Para]\r\nSERVER=db1\r\n");
+    std::filesystem::create_symlink(dir / "real.ini", dir / "link.ini");
+    std::filesystem::create_symlink(dir / "absent.ini", dir / "dangling.ini");
+    EXPECT_EQ(files.ReadString(dir / "link.ini", "Para", "SERVER", "def"), "db1");
+    EXPECT_EQ(files.ReadString(dir / "dangling.ini", "Para", "SERVER", "def"), "def");
+    // The link can still be read after a write to it was refused.
+    EXPECT_FALSE(files.WriteString(dir / "link.ini", "Para", "SERVER", "db2"));
+    EXPECT_EQ(files.ReadString(dir / "link.ini", "Para", "SERVER", "def"), "db1");
+    // A write to the file itself shows through the link.
+    ASSERT_TRUE(files.WriteString(dir / "real.ini", "Para", "SERVER", "db2"));
+    EXPECT_EQ(files.ReadString(dir / "link.ini", "Para", "SERVER", "def"), "db2");
+}
+
 TEST(ProfileFile, SeveralKeysInOneWriteGiveTheTextOfOneWriteEach) {
-    // Holds a value with LF, two keys that differ only in case ("SERVERNAME" and "server"), an
+    // Holds a value with LF, a key that is the start of another ("server" and "SERVERNAME"), an
     // empty value, and "B", which one start text already holds.
     const ProfileEntries entries = {{"SERVERNAME", "db1"}, {"BAD", "line\nbreak"},
                                     {"PASSWORD", " p w"},  {"server", "db2"},
@@ -291,6 +401,12 @@
             files.WriteString(dir / "each.ini", "Para", key, value);
         // One batched write must give the same bytes as the single writes in order.
         EXPECT_EQ(ReadFile(dir / "one.ini"), ReadFile(dir / "each.ini")) << start;
+        // Read back as one set, every key gives its own value and BAD is absent.
+        ProfileReadsHeld held(files);
+        for (const auto& [key, value] : entries)
+            EXPECT_EQ(files.ReadString(dir / "one.ini", "Para", key, "def"),
+                      key == "BAD" ? "def" : value)
+                << key;
     }
     TempDir dir;
     ProfileFile files;
